KillTimer does not fully release a timer when it returns. The QTimer behind the id is only queued for deletion, and that deletion depends on an event loop that still runs. A timer killed after the main loop has ended therefore keeps its object for the rest of the process.

Killing a timer should free everything held for its id before the call returns, whether or not the event loop runs again. It must stay safe to kill or restart a timer from inside its own procedure. Ids, intervals, return values and the arguments passed to the procedure should stay as they are.

Each id currently owns a heap-allocated QTimer, and TimerHost maps the id to that pointer. KillTimer stops the QTimer, calls deleteLater on it and erases the map entry. The timer is silent from then on, but its memory is not freed at that point. The object waits for a deferred-delete event, and Qt delivers that event only from an event loop.

That is fine while the application runs, but not at shutdown. Qt documents that an object passed to deleteLater after the main event loop has stopped is not deleted. The application calls KillTimer on its progress timer in more than one place, and at least one of those calls probably can happen during teardown. In that case the map has already forgotten the QTimer, so nothing can reach it any more and it leaks together with its connected lambda.

I cannot simply replace deleteLater with a plain delete. The comment on TimerHost promises that a procedure may kill its own timer. At that moment the QTimer is still emitting timeout, so deleting it would destroy the sender underneath its own signal. The deferred deletion exists because the object being killed is also the object that delivers the call, and that coupling is what I want to remove.

QObject already has what is needed: startTimer, killTimer and the virtual timerEvent. If TimerHost itself is a QObject, it can receive the timer events for every id, and each id needs only a small TimerEntry with the integer Qt timer id and the procedure. Killing a timer then means calling killTimer and erasing a map node. The receiver of the event is the host, which is created once and leaked on purpose, so it is never destroyed during a call. No Q_OBJECT macro is needed, because overriding timerEvent uses neither signals nor slots.

The delicate part is timerEvent. It looks for the entry whose nQtId matches the event and calls its procedure. The procedure may erase that very entry through KillTimer or overwrite it through SetTimer. The function pointer and the id are both read before the procedure starts, and the id is passed by value. The loop must not continue afterwards, because its iterator may be dangling, so the function returns straight after the call. If no entry matches, the event is ignored, which also covers an event that arrives for a timer already killed. The linear search is cheap enough, since the program seems to keep only a few timers, such as a progress timer of 1000 ms and a polling timer of 50 ms in the screen driver.

In SetTimer, the disconnect and connect pair disappears. For an id that exists, the old Qt timer is killed, a new one is started with nInterval, and the new procedure is stored in the same entry. A new entry has nQtId 0, so there is nothing to kill first. startTimer returns 0 on failure, which replaces the isActive check. In that case the entry is erased and SetTimer returns 0, so a failed start still leaves no id behind. Both QTimer and startTimer default to a coarse timer, so the precision does not change either.

Take SetTimer(nullptr, 0, 1000, proc) on a fresh host, which returns 1. If KillTimer(nullptr, 1) runs after the main loop has ended, it returns TRUE under the present lines, but the QTimer stays allocated until the process exits. Under the new lines it also returns TRUE, and by then the Qt timer is unregistered and the map node is gone. A second KillTimer(nullptr, 1) returns FALSE in both cases, because the entry is erased either way.

Now take a timer with id 1 that is restarted by SetTimer(nullptr, 1, 500, other). Today the same QTimer loses its old lambda, gets a new one and starts again with 500. With the new lines the entry keeps its key 1, while nQtId and lpTimerFunc are replaced. The caller gets 1 back both times, and from then on only other is called for that id. The DWORD argument still comes from the host's clock.

Tests should pin down the reentrant cases: a procedure that kills its own id is called once and not again, and a procedure that restarts its own id with another procedure hands over to that one. It is also worth having two live timers where one kills the other, because both now share one receiver. The leak itself is best checked with a leak checker on a kill after the loop has ended, since no return value reveals it.

@@ -1,22 +1,39 @@
-// The windowless timer: one QTimer per id on the main thread's event loop.
+// The windowless timer: one QObject on the main thread's event loop receives the timers of all ids.
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <map>
 
 namespace {
 
-// Every timer by its id, each a QTimer of the main thread without a parent, so that it outlives
-// the windowing system's application object as the host does. Killing a timer from inside its own
-// procedure is safe: the QTimer is stopped at once and deleted only once the event loop is back.
-struct TimerHost {
-    std::map<UINT_PTR, QTimer*> timers;
+// What an id stands for: the event loop's own timer (0 while there is none) and the procedure.
+struct TimerEntry {
+    int nQtId = 0;
+    TIMERPROC lpTimerFunc = nullptr;
+};
+
+// Every timer by its id, and the one receiver of their events. It is an object of the main thread
+// without a parent, so that it outlives the windowing system's application object. Killing a timer
+// from inside its own procedure is safe: only the entry goes, never the object that is calling.
+struct TimerHost : QObject {
+    std::map<UINT_PTR, TimerEntry> timers;
     UINT_PTR nLastId = 0;
     QElapsedTimer clock;
+
+    void timerEvent(QTimerEvent* pEvent) override {
+        for (const auto& [id, entry] : timers) {
+            if (entry.nQtId != pEvent->timerId())
+                continue;
+            // The procedure may erase or change this entry, so the loop must end with the call.
+            entry.lpTimerFunc(nullptr, WM_TIMER, id, static_cast<DWORD>(clock.elapsed()));
+            return;
+        }
+    }
 };
 
 // Created on first use on the main thread and leaked, so that nothing depends on the order of
@@ -50,17 +67,16 @@
         UINT_PTR id = ++host.nLastId;
         if (id == 0)
             id = ++host.nLastId;
-        it = host.timers.emplace(id, new QTimer).first;
+        it = host.timers.emplace(id, TimerEntry{}).first;
     }
     const UINT_PTR id = it->first;
-    QTimer* pTimer = it->second;
-    pTimer->disconnect();
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [id, lpTimerFunc] {
-        lpTimerFunc(nullptr, WM_TIMER, id, static_cast<DWORD>(Host().clock.elapsed()));
-    });
-    pTimer->start(nInterval);
-    if (!pTimer->isActive()) {
-        KillTimer(nullptr, id);
+    TimerEntry& entry = it->second;
+    if (entry.nQtId != 0)
+        host.killTimer(entry.nQtId);
+    entry.nQtId = host.startTimer(nInterval);
+    entry.lpTimerFunc = lpTimerFunc;
+    if (entry.nQtId == 0) {
+        host.timers.erase(it);
         return 0;
     }
     return id;
@@ -73,8 +89,7 @@
     const auto it = host.timers.find(uIDEvent);
     if (it == host.timers.end())
         return FALSE;
-    it->second->stop();
-    it->second->deleteLater();
+    host.killTimer(it->second.nQtId);
     host.timers.erase(it);
     return TRUE;
 }
